Speed up argmax and argmin when the reduced axis is not the innermost non-unit one. The fast path only takes contiguous slices today, so a per-pixel class index over NCHW data falls back to the literal walk. That walk collects one strided slice at a time, stepping across the input again for each output value. CPUs without AVX2 get no fast path for any axis. Both cases should have one, with the same indices, tie handling, NaN behaviour and treatment of short buffers as now. Forcing the literal level must still run the literal algorithm.

The fast walk accepts a tensor only when inner, the product of the dims after the axis, is 1. In that case each slice is a contiguous run and can go straight to an AVX2 index routine. For any other inner it returns false, and arg_compute falls through to arg_walk.

That fallback is correct but slow on common shapes. arg_walk fills its scratch array for one slice at a time, reading elements that are inner positions apart. With a large inner, each read probably touches a different cache line and uses only 4 bytes of it, and the next slice then visits the same lines again. Reducing the channel axis of NCHW data is exactly this case, because inner is height times width.

There is a second gap in the gate. arg_compute tries the fast walk only when active_isa() is at least Isa::Avx2. The dispatch header also defines a Portable level, meant for fast paths in plain C++, and nothing in the fast walk needs AVX2 except the index routines it calls. A machine at the Portable level therefore copies even contiguous slices before it scans them.

One way to handle a strided axis is to keep a row of running best values and compare whole rows against it. I reject that because it would restate the improvement test, the tie rule and the NaN rule in a second place, and those rules belong to the index routines. A small divergence there would give wrong indices without any error.

Instead I gather several neighbouring slices together and let the existing routines judge them. For a block of up to 16 slices, I read each input row in order and write value k of slice j to block[j * len + k]. Afterwards every slice is contiguous in the block, and index gets it with the same count and the same select_last as before. Sixteen 4-byte values make 64 bytes, the usual cache line size, so most of each line that is read gets used at once. I settle on this width by reasoning, so a benchmark on long axes would be a sensible check.

Take shape [3, 2] with axis 0 and float rows (1, 5), (4, 2), (3, 5). Here outer is 1, len is 3 and inner is 2. At present fast_walk refuses because inner is not 1, and arg_walk collects 1, 4, 3 and then 5, 2, 5. For argmax the answers are 1 and 0, or 1 and 2 when select_last is non-zero. Under the new scheme one block holds 1, 4, 3, 5, 2, 5, the index routine sees the same two slices, and the answers are identical.

A wider case shows the partial block. With inner equal to 20, the first block takes 16 slices and the second takes the remaining 4, because the lane count is the smaller of the width and inner - i. When inner is below 16, the width shrinks to inner, so the allocation is no larger than the slices need.

The capacity test has to cover three factors now. accumulate_mul returns a 32-bit value, so outer * inner always fits in 64 bits, but multiplying that by len might not. I therefore compare len with in_cap / slices, which is equivalent to the full product test and cannot overflow. For inner equal to 1 it accepts the same buffers as the present outer * len comparison. With the [3, 2] example and an input of only 5 elements, 5 / 2 is 2, which is less than 3, so the fast walk declines and arg_walk cuts the last slice as it does today.

The division needs a non-zero slice count, so a shape with no slices returns true before it. There is nothing to write in that case, and for inner equal to 1 the present loop already does nothing and reports success. For a zero dim after the axis, arg_walk also writes nothing, so the status stays NPU_OK. The one difference is that such a shape no longer depends on arg_walk allocating its scratch array.

The block is at most 16 times the size of the scratch array that arg_walk uses. It is also never larger than the input, since the width does not exceed the slice count and the capacity test has passed. If the allocation still fails, the helper returns false before it writes any output. arg_compute then continues with arg_walk and its smaller array, so a shortage of memory does not become a new error.

To serve the Portable level, I let arg_compute choose the index routines and pass them to fast_walk in place of the is_max flag. They start as the routines the operator supplies, and argmin passes get_min_index_f32 and get_min_index_s32. At Avx2 and above they are replaced by the AVX2 versions, with the comparison against get_max_index_f32 still telling argmax from argmin. The gate becomes fast_paths_enabled(), which is false only at Literal, so forcing that level still goes directly to arg_walk.

Moving the loop into a template over the element type also removes the duplicated float and int32 loops from fast_walk. What remains there is the shape arithmetic, the applicability test and the choice of type. The axis check stays as it is, so an axis outside the rank is still refused by the fast walk and left to arg_walk.

Tests should compare each level with Literal on the same input, for both data types, both operators and both values of select_last_index. Useful inner sizes are 1, 2, 16, 17 and 20, with outer above 1 so that the offsets of later groups are exercised. The data should contain ties, a NaN in first position and a NaN further along a slice. A shortened input buffer, a shortened output buffer and a zero dim should also match Literal, which pins the cases where the fast walk must decline or has nothing to do.

@@ -1,4 +1,7 @@
 #include "arg_ops.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "arg_fast.h"
 #include "dispatch.h"
@@ -11,6 +14,10 @@
 
 // Only keepdims == 1 keeps the reduced axis.
 constexpr int64_t kKeepDims = 1;
+
+// Slices gathered together when the axis is not the innermost one: 16 values
+// of 4 bytes fill a usual 64-byte cache line.
+constexpr uint64_t kBlockSlices = 16;
 
 // The axis with the rank added once when negative (not range-checked).
 int64_t normalise_axis(int64_t axis, uint8_t rank) { return axis < 0 ? axis + rank : axis; }
@@ -54,29 +61,57 @@
 
 namespace {
 
-// The fast walk: contiguous slices (the axis is the innermost non-unit one)
-// that lie wholly inside both buffers, each handed straight to the fast
-// index routine instead of being copied. False where it does not apply.
+// Writes the index of every slice. Contiguous slices (inner == 1) are handed
+// straight to the index routine; interleaved ones are first copied, a block
+// of neighbouring slices at a time, so that the input is read row by row.
+// False (writing nothing) when the block cannot be allocated.
+template <typename T, typename IndexFn>
+bool index_slices(const T *in, uint32_t *out, uint64_t outer, uint64_t len, uint64_t inner,
+                  int64_t select_last, IndexFn index) {
+    const int32_t n = static_cast<int32_t>(len);
+    if (inner == 1) {
+        for (uint64_t o = 0; o < outer; ++o) out[o] = index(in + o * len, select_last, n);
+        return true;
+    }
+    const uint64_t width = std::min(inner, kBlockSlices);
+    T *block = static_cast<T *>(std::malloc(width * len * sizeof(T)));
+    if (block == nullptr) return false;
+    for (uint64_t o = 0; o < outer; ++o) {
+        for (uint64_t i = 0; i < inner; i += width) {
+            const uint64_t lanes = std::min(width, inner - i);
+            const T *src = in + o * len * inner + i;
+            for (uint64_t k = 0; k < len; ++k) {
+                for (uint64_t j = 0; j < lanes; ++j) block[j * len + k] = src[k * inner + j];
+            }
+            uint32_t *dst = out + o * inner + i;
+            for (uint64_t j = 0; j < lanes; ++j) dst[j] = index(block + j * len, select_last, n);
+        }
+    }
+    std::free(block);
+    return true;
+}
+
+// The fast walk, for slices that all lie wholly inside both buffers. False
+// (writing nothing) where it does not apply.
 bool fast_walk(const TensorInfo &in, uint64_t in_cap, uint32_t *out, uint64_t out_cap,
-               uint32_t axis, int64_t select_last, bool is_max) {
+               uint32_t axis, int64_t select_last, ArgIndexF32 index_f32,
+               ArgIndexS32 index_s32) {
     const int32_t a = static_cast<int32_t>(axis);
     if (axis >= in.shape.dim_num) return false;
     const uint64_t outer = accumulate_mul(in.shape.dims, 0, a);
     const uint64_t len = in.shape.dims[axis];
     const uint64_t inner = accumulate_mul(in.shape.dims, a + 1, in.shape.dim_num);
-    if (inner != 1 || len < 1 || len > static_cast<uint64_t>(INT32_MAX)) return false;
-    if (outer * len > in_cap || outer > out_cap) return false;
-    const int32_t n = static_cast<int32_t>(len);
+    if (len < 1 || len > static_cast<uint64_t>(INT32_MAX)) return false;
+    const uint64_t slices = outer * inner;
+    if (slices == 0) return true;
+    // Divided, because slices * len could overflow.
+    if (slices > out_cap || len > in_cap / slices) return false;
     if (in.dtype == NPU_DTYPE_FLOAT32) {
-        const float *x = static_cast<const float *>(in.buf);
-        auto index = is_max ? arg_max_index_f32_avx2 : arg_min_index_f32_avx2;
-        for (uint64_t o = 0; o < outer; ++o) out[o] = index(x + o * len, select_last, n);
-    } else {
-        const int32_t *x = static_cast<const int32_t *>(in.buf);
-        auto index = is_max ? arg_max_index_s32_avx2 : arg_min_index_s32_avx2;
-        for (uint64_t o = 0; o < outer; ++o) out[o] = index(x + o * len, select_last, n);
+        return index_slices(static_cast<const float *>(in.buf), out, outer, len, inner,
+                            select_last, index_f32);
     }
-    return true;
+    return index_slices(static_cast<const int32_t *>(in.buf), out, outer, len, inner,
+                        select_last, index_s32);
 }
 
 }  // namespace
@@ -106,9 +141,17 @@
     const uint64_t in_cap = in.buf_len / 4;
     const uint64_t out_cap = out.buf_len / sizeof(uint32_t);
     uint32_t *dst = static_cast<uint32_t *>(out.buf);
-    // The routine handed in tells argmax from argmin.
-    if (active_isa() >= Isa::Avx2 && fast_walk(in, in_cap, dst, out_cap, axis, select_last,
-                                               index_f32 == get_max_index_f32)) {
+    // Below Avx2 the fast walk runs the index routines handed in.
+    ArgIndexF32 fast_f32 = index_f32;
+    ArgIndexS32 fast_s32 = index_s32;
+    if (active_isa() >= Isa::Avx2) {
+        // The routine handed in tells argmax from argmin.
+        const bool is_max = index_f32 == get_max_index_f32;
+        fast_f32 = is_max ? arg_max_index_f32_avx2 : arg_min_index_f32_avx2;
+        fast_s32 = is_max ? arg_max_index_s32_avx2 : arg_min_index_s32_avx2;
+    }
+    if (fast_paths_enabled() && fast_walk(in, in_cap, dst, out_cap, axis, select_last,
+                                          fast_f32, fast_s32)) {
         return NPU_OK;
     }
     const bool done =
